Building the Forever text for a large board does far more memory work than the job needs. The records are grouped by net, and on a panel by block too, in containers that allocate separately for every group. The section lines go into a list that grows as it fills, and joining them makes a temporary string for each line. Most of this grows with the number of nets and records. Please rework the grouping, section building and joining so that storage is compact and sized up front where the amount is known. The produced file must stay byte for byte the same, including section order, link numbers and skipped trailing sections.

The work sits in three stages: grouping the records, turning the groups into section lines, and joining the lines into bytes. Each stage is correct today, but each allocates much more often than it has to. I want to change how the data is held and leave every rule about what is written, and where, as it is.

The grouping is the clearest case. `SectionWriter` fills `netMembers_`, a `std::map` from net to a `std::vector<std::size_t>`. Every distinct net therefore costs one map node and at least one vector buffer, and a net with several records may reallocate that buffer as it grows. A net of a single record pays for both allocations just to hold one index. On a panel, `SectionLines` builds a second map of the same shape, `blockMembers`, keyed by `BlockNumber`.

The lines come next. `Begin`, `WriteNetOf` and `End` push straight into `lines_` while the code is still deciding which nets belong to which section. At the moment of the first push nobody knows how many lines there will be, so the vector has to grow step by step. `Build` then copies `head` and pushes the section lines behind it one by one, which makes a second vector grow in the same way.

The last stage evaluates `line.str() + "\r\n"` for every line. That expression creates a temporary `std::string` only to append it to `bytes` and destroy it. `bytes` itself also starts empty and grows, although its final length follows directly from the lines.

For the grouping, I replace both maps with one small class, `RecordGroups`. It holds a single vector of entries, each made of a number and a record index, sorted by number and then by index. A pointer to member selects whether the number is `Net` or `BlockNumber`, so the same class serves both uses. `Of` finds the first entry of a number with `std::lower_bound` and returns a `std::span` over the run that shares it, or an empty span when no record has that number.

The index has to be the second sort key. Node lines within a net follow file order today because the indexes are pushed in ascending order, and `std::sort` alone does not keep equal elements in order. Comparing the index as well makes every entry distinct, so the result is fully determined and I do not need `std::stable_sort`, which usually takes an extra buffer.

I considered `std::unordered_map`, which would be the smallest change, but it still allocates for each net and each member vector. I also considered an array indexed directly by net. It would need separate handling for negative nets, and its size would follow the largest net number and not the number of records. A sorted flat array handles negative and sparse numbers without any special case.

For the lines, I separate deciding from formatting. `SectionPlan` takes over the role of `SectionWriter`: `Open` records a section, and `AddNetOf` assigns the whole net of a record to the section opened last, unless `UsedNets` says that it is taken. Once the loop is finished, `Lines` knows the number of sections and the number of planned records. It reserves exactly five frame lines per section plus one line per record, and only then formats anything. The five are the begin line, the flags, the titles, the rule and the end line.

Three records with nets 5, 3 and 5 on a single board show that the result holds. Today the map has net 3 with index 1 and net 5 with indexes 0 and 2, and the walk gives link 1 to records 0 and 2 and link 2 to record 1. In the flat array the entries are (3, 1), (5, 0) and (5, 2). The walk meets net 5 first, so the plan holds the run for net 5 and then the run for net 3. The links come out the same, and `Lines` reserves 5 + 3 = 8 strings, which is exactly what it pushes.

Now take the same nets on a panel of 3 blocks, with the first record in block 1 and the other two in block 2. Section 1 takes net 5 whole, including its record in block 2, so the planned count is 2. Section 2 adds net 3, skips the second record of net 5 as used, and brings the count to 3. `AllPlanned` is then true and the loop ends, so sections 3 and 4 do not appear, just as they do not today. The reservation is 2 × 5 + 3 = 13 lines.

A block without records still has to produce its frame while other records are waiting. `Open` runs before the block's records are looked up, so an empty span leaves a planned section with a net count of zero, and `Lines` writes its five frame lines. The single-board path also opens section 1 unconditionally, so a board without records still gets that section.

The planning step keeps the use of `UsedNets` as it is: `Used` is asked before a net is taken and `Mark` is called after it. A caller that passes a table with some nets already marked therefore gets the same skipping as today. The count of planned records also advances by the size of the net, as `written_` does now, so the stop condition compares the same values. The Forever tests call `SectionLines` with their own `UsedNets` and compare whole line lists, so its signature and its output both have to stay fixed.

Lifetimes deserve some care. The planned nets are spans into the entries owned by the plan, and the plan refers to the caller's records. Both are safe while the plan is a local variable in `SectionLines`, but a copied plan would keep spans into the other object's array. I delete the copy constructor so that this cannot happen unnoticed. `Lines` returns finished strings, so nothing borrowed leaves the function.

In `Build`, I take the section lines first, reserve room for the head and the sections together, copy the head and move the sections in behind it. The two-point step still receives a pointer to the complete vector before the join, because it may change the lines. `JoinLines` therefore measures the lines only after that step, reserves the total including two bytes per line end, and appends text and line end separately without a temporary. The last line keeps its line end.

Tests should pin results and not allocation counts: interleaved nets on a single board, a net spread over two blocks, an empty block before a filled one, negative net numbers, and trailing sections left out once every record is planned. A check of the full bytes from `Build` with a non-empty head would cover the join. Sorting and searching cost about as many comparisons as the maps do, so I expect the gain to come from fewer allocations and contiguous memory, and I would measure before claiming a figure.

@@ -2,9 +2,10 @@
  * Turns universal test records into the text of a Forever file, held in memory until the caller
  * writes it. Build drives the work: it sizes the used-net table, mirrors the records if asked,
  * puts the section lines after the given head, lets the two-point step work on the lines and joins
- * them into bytes. SectionLines decides which records open which section, while SectionWriter
- * writes a net whole when its first record comes up. UsedNets is the state they share, and it must
- * be allocated before any section is written. The heads are made separately and passed in.
+ * them into bytes. SectionLines decides which records open which section, while SectionPlan takes a
+ * net whole when its first record comes up and makes the lines once every section is planned.
+ * UsedNets is the state they share, and it must be allocated before any section is planned. The
+ * heads are made separately and passed in.
  */
 #include "station/output/ForeverFile.h"
 
@@ -14,7 +15,11 @@
 #include "station/view/Truncate.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace ForeverFile {
 namespace {
@@ -31,6 +36,9 @@
 constexpr char kHeadEnd[] = "@ 0 end";
 constexpr char kSectionFlags[] = "C 0 0 0 0 0 0 0 0 0 0 0 0";
 constexpr char kSectionTitles[] = "=link  node    X     Y     dx    dy  dir     num   film";
+// The lines of a section besides its node lines: begin, flags, titles, rule and end.
+constexpr std::size_t kSectionFrameLines = 5;
+constexpr std::string_view kLineEnd = "\r\n";
 
 AnsiString Rule() { return AnsiString::StringOfChar('=', kRuleWidth); }
 
@@ -68,53 +76,109 @@
     return largest;
 }
 
-class SectionWriter {
+// The lines as the bytes of the file. The last line gets its line end too.
+std::string JoinLines(const std::vector<AnsiString>& lines) {
+    std::size_t size = 0;
+    for (const AnsiString& line : lines) size += line.str().size() + kLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const AnsiString& line : lines) {
+        bytes += line.str();
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// The indexes of the records grouped by one of their numbers, the net or the block. All groups lie
+// in one sorted array, so a group costs no allocation of its own.
+class RecordGroups {
 public:
-    SectionWriter(const std::vector<UNIV_TEST_RECORD>& records, UsedNets& used) : records_(records), used_(used) {
-        // Indexes are collected in file order, which fixes the order of node lines within a net.
-        // The writer keeps references, so the records and the used-net table must outlive it and
-        // the records must not change.
-        for (std::size_t i = 0; i < records.size(); ++i) netMembers_[records[i].Net].push_back(i);
-    }
-
-    // A net is written once and whole, so the count reaches the number of records exactly when no
+    struct Entry {
+        std::int32_t number;
+        std::size_t index;
+        // The index is the second key, which keeps the records of a group in file order.
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    RecordGroups(const std::vector<UNIV_TEST_RECORD>& records, std::int32_t UNIV_TEST_RECORD::*number) {
+        entries_.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) entries_.push_back({records[i].*number, i});
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Empty when no record has the number. The span is good as long as the groups are.
+    std::span<const Entry> Of(std::int32_t number) const {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{number, 0});
+        const auto last = std::find_if(first, entries_.end(), [number](const Entry& e) { return e.number != number; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Decides first which section takes which nets and makes the lines afterwards, when their number is
+// known.
+class SectionPlan {
+public:
+    // The plan keeps references, so the records and the used-net table must outlive it and the
+    // records must not change.
+    SectionPlan(const std::vector<UNIV_TEST_RECORD>& records, UsedNets& used)
+        : records_(records), used_(used), nets_(records, &UNIV_TEST_RECORD::Net) {}
+    // The planned nets point into nets_, so a copy would look into the other plan.
+    SectionPlan(const SectionPlan&) = delete;
+
+    // A net is planned once and whole, so the count reaches the number of records exactly when no
     // net is left.
-    bool AllWritten() const { return written_ == records_.size(); }
-
-    void Begin(std::int64_t section) {
-        lines_.push_back(Platform::Format("@ %lld begin", static_cast<long long>(section)));
-        lines_.push_back(kSectionFlags);
-        lines_.push_back(kSectionTitles);
-        lines_.push_back(Rule());
-    }
-
-    void End(std::int64_t section) { lines_.push_back(Platform::Format("@ %lld end", static_cast<long long>(section))); }
+    bool AllPlanned() const { return recordCount_ == records_.size(); }
+
+    // The nets added from here on belong to this section.
+    void Open(std::int64_t section) { sections_.push_back({section, 0}); }
 
     // The net of the record whole, from the first record of the file on,
-    // unless it was written before.
-    void WriteNetOf(const UNIV_TEST_RECORD& record) {
+    // unless it was taken before. A section must be open.
+    void AddNetOf(const UNIV_TEST_RECORD& record) {
         if (used_.Used(record.Net)) return;
-        ++link_;
+        planned_.push_back(nets_.Of(record.Net));
+        recordCount_ += planned_.back().size();
+        ++sections_.back().netCount;
+        used_.Mark(record.Net);
+    }
+
+    std::vector<AnsiString> Lines() const {
+        std::vector<AnsiString> lines;
+        lines.reserve(sections_.size() * kSectionFrameLines + recordCount_);
         // Records with nets 5, 3, 5 give link 1 to the first and third and link 2 to the second.
-        // Link numbers run on from section to section. The lookup with at() relies on the record
-        // coming from the vector the writer was built on.
-        for (const std::size_t m : netMembers_.at(record.Net)) {
-            lines_.push_back(NodeLine(link_, records_[m]));
-            ++written_;
+        // Link numbers run on from section to section.
+        std::uint32_t link = 0;
+        auto net = planned_.begin();
+        for (const Section& section : sections_) {
+            const long long number = section.number;
+            lines.push_back(Platform::Format("@ %lld begin", number));
+            lines.push_back(kSectionFlags);
+            lines.push_back(kSectionTitles);
+            lines.push_back(Rule());
+            for (std::size_t n = 0; n < section.netCount; ++n, ++net) {
+                ++link;
+                for (const RecordGroups::Entry& member : *net) lines.push_back(NodeLine(link, records_[member.index]));
+            }
+            lines.push_back(Platform::Format("@ %lld end", number));
         }
-        used_.Mark(record.Net);
-    }
-
-    // Moves the lines out, so it is the last call on a writer.
-    std::vector<AnsiString> Take() { return std::move(lines_); }
+        return lines;
+    }
 
 private:
     const std::vector<UNIV_TEST_RECORD>& records_;
     UsedNets& used_;
-    std::map<std::int32_t, std::vector<std::size_t>> netMembers_;
-    std::vector<AnsiString> lines_;
-    std::uint32_t link_ = 0;
-    std::size_t written_ = 0;
+    RecordGroups nets_;
+    struct Section {
+        std::int64_t number;
+        std::size_t netCount;
+    };
+    std::vector<Section> sections_;
+    // The nets of all sections in the order they are written; each section takes its netCount next.
+    std::vector<std::span<const RecordGroups::Entry>> planned_;
+    std::size_t recordCount_ = 0;
 };
 
 }  // namespace
@@ -211,34 +275,30 @@
 
 std::vector<AnsiString> SectionLines(std::int32_t blockCount, const std::vector<UNIV_TEST_RECORD>& records,
                                      UsedNets& used) {
-    SectionWriter out(records, used);
+    SectionPlan plan(records, used);
     // Block counts of 1, 0 or less end up here. The records' own block numbers are ignored, and
     // the section is written even when there are no records.
     if (!IsPanel(blockCount)) {
-        out.Begin(1);
-        for (const UNIV_TEST_RECORD& r : records) out.WriteNetOf(r);
-        out.End(1);
-        return out.Take();
-    }
-    std::map<std::int32_t, std::vector<std::size_t>> blockMembers;
-    for (std::size_t i = 0; i < records.size(); ++i) blockMembers[records[i].BlockNumber].push_back(i);
+        plan.Open(1);
+        for (const UNIV_TEST_RECORD& r : records) plan.AddNetOf(r);
+        return plan.Lines();
+    }
+    const RecordGroups blocks(records, &UNIV_TEST_RECORD::BlockNumber);
     // Sections 1 to B take blocks 1 to B, section B + 1 takes block 0; once
     // every record is written the sections left are left out.
     const std::int64_t lastSection = std::int64_t{blockCount} + 1;
     // With 3 blocks there are up to four sections; if all nets have a record in block 1 or 2,
     // sections 3 and 4 do not appear. The counter is 64 bits wide because the block count plus one
     // may not fit in 32.
-    for (std::int64_t section = 1; section <= lastSection && !out.AllWritten(); ++section) {
+    for (std::int64_t section = 1; section <= lastSection && !plan.AllPlanned(); ++section) {
         const std::int32_t block = section == lastSection ? kNoBlock : static_cast<std::int32_t>(section);
-        out.Begin(section);
+        plan.Open(section);
         // A block without records, or whose nets all went out earlier, still gets its begin, title
         // and end lines as long as other records are waiting. A net with records in blocks 1 and 2
         // goes out whole in section 1.
-        if (const auto members = blockMembers.find(block); members != blockMembers.end())
-            for (const std::size_t k : members->second) out.WriteNetOf(records[k]);
-        out.End(section);
-    }
-    return out.Take();
+        for (const RecordGroups::Entry& member : blocks.Of(block)) plan.AddNetOf(records[member.index]);
+    }
+    return plan.Lines();
 }
 
 Options OptionsOf(const TForm2* board) {
@@ -268,18 +328,18 @@
     // two-point table so that both use the same coordinates.
     if (options.mirrorX) MirrorTesterRecordsX(nullptr, count, records.data());
 
-    std::vector<AnsiString> lines = head;
-    for (AnsiString& line : SectionLines(file.header.BlockCount, records, used)) lines.push_back(std::move(line));
+    std::vector<AnsiString> sections = SectionLines(file.header.BlockCount, records, used);
+    std::vector<AnsiString> lines;
+    lines.reserve(head.size() + sections.size());
+    lines.insert(lines.end(), head.begin(), head.end());
+    std::move(sections.begin(), sections.end(), std::back_inserter(lines));
     TesterFiles made({});
     // This step gets the finished lines by pointer, so it has to run before they are joined; a
     // later change to them would not reach the file.
     if (options.twoPoint)
         if (auto notice = WriteForeverTwoPoint(*options.twoPoint, count, records.data(), &lines))
             made.notices.push_back(std::move(*notice));
-    std::string bytes;
-    // The last line gets its line end too.
-    for (const AnsiString& line : lines) bytes += line.str() + "\r\n";
-    made.files.push_back({name, std::move(bytes)});
+    made.files.push_back({name, JoinLines(lines)});
     return made;
 }
 
